The order confirmation dialog is always centred on the opener's window, so when that window sits near a screen edge, part of the dialog can land outside the screen, possibly including its buttons. Keep the dialog within that screen's work area. If it is too large to fit, keep its top left corner in view.

On each show, showEvent calls adjustSize, takes frameGeometry, moves that rectangle's centre to the centre of the opener's top-level window and passes the resulting top left corner to move. Nothing compares the rectangle with the screen. A dialog that is larger than its opener therefore reaches past the edge whenever the opener lies close to it. The dialog grows with its text, so a long order summary makes this more likely, and the bottom of the dialog, where the answer buttons probably are, is what goes missing.

Take a work area of 1920 by 1040 at the origin, an opener of 400 by 300 at (1500, 700) and a dialog of 480 by 500. The opener's centre is (1699, 849), so today the dialog goes to (1460, 600), and its last row is 1099 although the work area ends at row 1039. With the limit applied, the dialog goes to (1440, 540) and ends exactly at column 1919 and row 1039. If the same dialog is 1200 high, it cannot fit. Aligning the bottom edge puts its top at -160, and the check on the top edge then brings it back to 0.

That second case is why the order matters: right and bottom come first, left and top last, so the title bar and the beginning of the text win when there is not enough room. I keep the centring and correct its result, because an opener with enough space around it should get the same position as now. I use the screen of the opener's window, since that is where the user is working. An opener that straddles two monitors therefore gets the dialog wholly on one of them if it fits. availableGeometry suits this better than the full screen geometry because it leaves out taskbars.

One limit remains: on the first show, frameGeometry probably does not include the window manager's decorations yet, so the bottom edge may still be off by about the height of a title bar. The order form only compares the result of ShowModal with mrOk, and a change of position does not affect that. A test should place an opener near the bottom right corner and check that the work area contains the dialog's frame. It should also check that an opener in the middle of the screen still shares its centre with the dialog.

@@ -3,7 +3,8 @@
  * centred question and two fixed-size buttons, stacked in one vertical layout. The opener writes
  * the summary and warning through the label accessors before calling ShowModal. On each show,
  * showEvent hides an empty warning, resizes the dialog to its text and centres it on the opener's
- * window. ShowModal turns acceptance into mrOk and any other ending into mrCancel.
+ * window, moved as far as needed to stay on that window's screen. ShowModal turns acceptance into
+ * mrOk and any other ending into mrCancel.
  */
 #include "app/onaysip.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -121,7 +123,7 @@
 
 void TONAYSIP::showEvent(QShowEvent *event)
 {
-    // Sized to what it says, centred on the window that opened it.
+    // Sized to what it says, centred on the window that opened it as far as the screen allows.
     m_label3->setVisible(!m_label3->text().isEmpty());
     // The size is settled before the frame is measured, so the centring below uses the final size.
     adjustSize();
@@ -130,6 +132,19 @@
         // The centre is taken from the opener's top-level window, not from the child widget that
         // owns the dialog.
         cerceve.moveCenter(sahip->window()->frameGeometry().center());
+        // An opener near a screen edge must not push the dialog out of the work area. Left and
+        // top are checked last, so a dialog too large to fit keeps its title bar in view.
+        if (const QScreen *ekran = sahip->window()->screen()) {
+            const QRect alan = ekran->availableGeometry();
+            if (cerceve.right() > alan.right())
+                cerceve.moveRight(alan.right());
+            if (cerceve.bottom() > alan.bottom())
+                cerceve.moveBottom(alan.bottom());
+            if (cerceve.left() < alan.left())
+                cerceve.moveLeft(alan.left());
+            if (cerceve.top() < alan.top())
+                cerceve.moveTop(alan.top());
+        }
         move(cerceve.topLeft());
     }
     QDialog::showEvent(event);
